Turning typed text into keystrokes does more work than it needs to. Finding the key for a printable ASCII character means searching the keyboard rows one after another, so the characters on the lower rows cost the most. A long text also keeps being converted after the key ring is full, although those keystrokes can only be dropped. Make queuing typed text cheap for ordinary characters, and let long input cost no more than what the ring can take. The keystrokes that arrive, with their scan codes and Shift flags, must stay exactly as they are.

The conversion from typed text to keystrokes runs once for each code point, and for printable ASCII the expensive part is `placeOf`. It tests for space, backslash and the vertical bar, and then calls `std::strchr` on up to eight strings: the unshifted and shifted halves of four keyboard rows. The scan code comes from the row's start plus the offset of the match. The answer depends on nothing but the character, so all of this searching recomputes a constant.

The cost is also uneven. A digit is found in the first string, while a character such as `?` sits in the shifted half of the last row. It therefore fails the three special tests and seven searches before the eighth one succeeds. Ordinary text is mostly letters, and a lowercase letter needs three, five or seven searches, depending on its row.

The second waste is in the loop of `keyboardTypeUtf8`, which runs as long as `nextCodePoint` delivers something. The ring holds `kRingCapacity` keys, which is 15, and `keyboardPush` is documented to drop a key when the ring is full. The loop has no check for that, so a text much longer than the ring is decoded to its end for nothing. For characters outside ASCII the wasted work probably includes a code page lookup each time.

For the first problem I use a constant array with one `KeyPlace` for each character from 20h to 7Eh, indexed by `codePoint - 0x20`. The obvious alternative is to keep the readable rows and fill an array from them at first use. That would need either a guard on each access or initialisation at program start, and the data never changes. A `constexpr` array needs neither. Its drawback is that the values are harder to check by eye, so I put four entries on each line and name their characters in a comment.

An index into an array is only safe if the array has exactly the expected length. The range test admits 0x20 up to 0x7E, which is 95 values, and a `static_assert` ties the element count to `0x7F - 0x20`. A forgotten or doubled entry then fails to compile instead of reading past the end. The assertion cannot catch two swapped values, so the contents still need a test. The old fallback of `{0, false}` has no counterpart, because the four rows and the three special cases together already cover all 95 characters.

Take `?` as an example. Today its match is at offset 9 in the shifted half of the row that starts at 0x2C, so the place is scan code 0x35 with Shift. With the array, the index is 0x3F minus 0x20, which is 31, and that entry is `{0x35, true}`. The resulting keystroke is the same in both cases: character 0x3F, scan code 0x35, and `kShiftLeft` in the shift state. The tilde is the last entry, at index 94, and gives 0x29 with Shift, just as 0x1E plus offset 11 does today.

In `keystrokeOf` the printable range is tested only after the key has been cleared and the switch over the control characters has been passed. I move the printable case to the front, because it is the common one. The order does not matter for the result: the switch cases are Enter, Tab, Backspace and Escape, all below 0x20, so no code point belongs to both. The printable branch assigns all three fields of the keystroke, so it does not depend on the clearing either. The clearing stays for the other paths, including those that return false.

For the second problem the loop condition gets a test of `keyboard.count` against `kRingCapacity` before the next code point is decoded. Checking the result of `keyboardPush` and leaving the loop on false would also work, but it would convert one more character than necessary, and it would still convert one when the ring is already full at the start. Testing first covers both situations. It is equivalent to running on, because the loop only adds keys. Once the ring is full it stays full until the function returns, provided that the host and the program share one thread, which is probably so.

Suppose the ring is empty and the text is 1000 letters. Today all 1000 are decoded and looked up, 15 are queued and 985 are dropped. With the new condition the loop stops after the fifteenth letter, and the same 15 keys are queued. If the ring already holds 15 keys on entry, nothing is decoded at all. The condition counts queued keys and not characters read, so malformed bytes or characters that the code page lacks do not use up any of the allowance.

The treatment of CR LF as a single Enter needs a short check, because `previous` carries over from one pass to the next. If the carriage return takes the last free slot, the line feed after it is now never decoded. Today it is decoded and then skipped, so the ring ends up the same. `previous` is local and starts at zero on each call, so stopping early leaves no state behind for the next text.

I also make the slot count, the capacity, `head` and `count` unsigned. Ring positions are probably wrapped with a remainder by `kRingSlots` wherever a key is pushed or read. With 16 slots and unsigned operands, that remainder is a plain mask, whereas a signed one has to allow for negative values. This is a small gain compared with the other two, but none of these values is ever meant to be negative. The `<cstring>` include served `std::strchr`, so it can go as well.

The callers keep their contract. The SDL host passes the text of its input events to `keyboardTypeUtf8`, and the headless host passes queued characters. Neither gets a return value, so neither can notice that the function returns sooner. A test should type each character from 0x20 to 0x7E and compare character, scan code and shift state with independently written expectations, since a wrong table entry is the main risk here. A second test should type more than 15 characters, read back exactly the first 15, and then find the ring empty. A variant with a carriage return and line feed at the boundary is worth having too.

@@ -1,6 +1,4 @@
 #include "platform/keyboard.h"
-
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/host.h"
@@ -8,13 +6,14 @@
 namespace {
 
 // The BIOS buffer holds 16 words and keeps one free to tell full from empty.
-constexpr int kRingSlots = 16;
-constexpr int kRingCapacity = kRingSlots - 1;
+// Unsigned, so that wrapping a ring position is a plain mask.
+constexpr unsigned kRingSlots = 16;
+constexpr unsigned kRingCapacity = kRingSlots - 1;
 
 struct KeyboardState {
   BiosKeystroke ring[kRingSlots] = {};
-  int head = 0;
-  int count = 0;
+  unsigned head = 0;
+  unsigned count = 0;
   int characterCode = 1;
 };
 
@@ -27,38 +26,45 @@
   bool shifted;
 };
 
-KeyPlace placeOf(char c) {
-  static const char kRows[][2][14] = {
-      // unshifted, shifted, starting at the scan code in kRowStart
-      {"1234567890-=", "!@#$%^&*()_+"},
-      {"qwertyuiop[]", "QWERTYUIOP{}"},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~"},
-      {"zxcvbnm,./", "ZXCVBNM<>?"},
-  };
-  static const uint8_t kRowStart[] = {0x02, 0x10, 0x1E, 0x2C};
-  if (c == ' ') {
-    return {0x39, false};
-  }
-  if (c == '\\') {
-    return {0x2B, false};
-  }
-  if (c == '|') {
-    return {0x2B, true};
-  }
-  for (int row = 0; row < 4; ++row) {
-    for (int shift = 0; shift < 2; ++shift) {
-      const char *found = std::strchr(kRows[row][shift], c);
-      if (found != nullptr) {
-        return {static_cast<uint8_t>(kRowStart[row] + (found - kRows[row][shift])), shift == 1};
-      }
-    }
-  }
-  return {0, false};
-}
+// Indexed by the character less 20h.
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x39, false}, {0x02, true},  {0x28, true},  {0x04, true},   // space ! " #
+    {0x05, true},  {0x06, true},  {0x08, true},  {0x28, false},  // $ % & '
+    {0x0A, true},  {0x0B, true},  {0x09, true},  {0x0D, true},   // ( ) * +
+    {0x33, false}, {0x0C, false}, {0x34, false}, {0x35, false},  // , - . /
+    {0x0B, false}, {0x02, false}, {0x03, false}, {0x04, false},  // 0 1 2 3
+    {0x05, false}, {0x06, false}, {0x07, false}, {0x08, false},  // 4 5 6 7
+    {0x09, false}, {0x0A, false}, {0x27, true},  {0x27, false},  // 8 9 : ;
+    {0x33, true},  {0x0D, false}, {0x34, true},  {0x35, true},   // < = > ?
+    {0x03, true},  {0x1E, true},  {0x30, true},  {0x2E, true},   // @ A B C
+    {0x20, true},  {0x12, true},  {0x21, true},  {0x22, true},   // D E F G
+    {0x23, true},  {0x17, true},  {0x24, true},  {0x25, true},   // H I J K
+    {0x26, true},  {0x32, true},  {0x31, true},  {0x18, true},   // L M N O
+    {0x19, true},  {0x10, true},  {0x13, true},  {0x1F, true},   // P Q R S
+    {0x14, true},  {0x16, true},  {0x2F, true},  {0x11, true},   // T U V W
+    {0x2D, true},  {0x15, true},  {0x2C, true},  {0x1A, false},  // X Y Z [
+    {0x2B, false}, {0x1B, false}, {0x07, true},  {0x0C, true},   // \ ] ^ _
+    {0x29, false}, {0x1E, false}, {0x30, false}, {0x2E, false},  // ` a b c
+    {0x20, false}, {0x12, false}, {0x21, false}, {0x22, false},  // d e f g
+    {0x23, false}, {0x17, false}, {0x24, false}, {0x25, false},  // h i j k
+    {0x26, false}, {0x32, false}, {0x31, false}, {0x18, false},  // l m n o
+    {0x19, false}, {0x10, false}, {0x13, false}, {0x1F, false},  // p q r s
+    {0x14, false}, {0x16, false}, {0x2F, false}, {0x11, false},  // t u v w
+    {0x2D, false}, {0x15, false}, {0x2C, false}, {0x1A, true},   // x y z {
+    {0x2B, true},  {0x1B, true},  {0x29, true},                  // | } ~
+};
+static_assert(sizeof(kKeyPlaces) / sizeof(kKeyPlaces[0]) == 0x7F - 0x20,
+              "one entry for each character 20h..7Eh");
 
 // The keystroke a PC keyboard gives for one typed code point; false when the
 // code page of the setting has no such character.
 bool keystrokeOf(uint32_t codePoint, BiosKeystroke *key) {
+  if (codePoint >= 0x20 && codePoint < 0x7F) {
+    const KeyPlace &place = kKeyPlaces[codePoint - 0x20];
+    *key = {static_cast<uint8_t>(codePoint), place.scanCode,
+            static_cast<uint8_t>(place.shifted ? kShiftLeft : 0)};
+    return true;
+  }
   *key = BiosKeystroke{};
   switch (codePoint) {
     case '\r':
@@ -76,12 +82,6 @@
       return true;
     default:
       break;
-  }
-  if (codePoint >= 0x20 && codePoint < 0x7F) {
-    KeyPlace place = placeOf(static_cast<char>(codePoint));
-    *key = {static_cast<uint8_t>(codePoint), place.scanCode,
-            static_cast<uint8_t>(place.shifted ? kShiftLeft : 0)};
-    return true;
   }
   if (codePoint < 0x80) {
     return false;  // other control characters are not typed as text
@@ -192,7 +192,9 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   uint32_t codePoint = 0;
   uint32_t previous = 0;
-  while (nextCodePoint(&p, &codePoint)) {
+  // Nothing reads the ring in this loop: once it is full, the rest of the
+  // text could only be dropped and need not be decoded.
+  while (keyboard.count < kRingCapacity && nextCodePoint(&p, &codePoint)) {
     // CR LF is one Enter, as a single line end.
     bool lineFeedAfterReturn = codePoint == '\n' && previous == '\r';
     previous = codePoint;
